A cis eQTL scan stores the pairs it could test, and its closing message counts every kept probe as saved. A probe that ends up with no stored pair is therefore easy to overlook, and the user has to work out whether it lacks variation, has no position, has no SNP in its window, or has SNPs that cannot be tested. Please have each cis scan also save a small table of these probes, with the cause for each, next to its result files, and log how many there are. The BESD set and the all-pairs scan should stay as they are.

In the cis branch, the result of cis_pairs goes straight into output.write_sparse and is then gone. That SparsePairs value is the only place where the driver can see how many pairs each probe received. After the commit, the closing message reports P probes and S SNPs, where P is the size of omics.probe_keep. A probe with no stored pair is counted there like any other, so nothing in this function tells the user that it is empty.

The gap matters most in the sparse layouts. The dense layouts write -9 for an untested pair, so a reader of the file at least meets a marker. A sparse set only has an empty stretch for the probe. The causes also call for different remedies: a probe without a position needs better annotation, a probe with an empty window may need a larger cis_wind, and a probe whose values are all equal cannot be rescued by either.

The data needed are already at hand. Probe i owns the values between offsets[i] and offsets[i+1], so equal neighbours mean that it has no pair. The plan holds one window per kept probe in the same order, and its count gives the number of SNPs in that window. I check lack of variation first, because such a probe has no regression whatever its window holds. An empty window comes next, and it splits into a missing position (a negative chromosome or base-pair value) and a known position with no SNP nearby. What remains is a probe that varies and has SNPs in its window, none of which gave a tested pair.

Suppose three kept probes give offsets of 0, 6, 6 and 10. The first has three pairs, the second none and the third two, since each pair stores a beta and a standard error. Today the closing message says 3 probes and the second one goes unmentioned. With the new code, the table has its header and one row for the second probe. If that probe varies, lies on chromosome 2 at 500000 and has an empty window, the row ends with 0 and no_snp_in_window. If its position is -9 instead, the row ends with 0 and no_position. The log then says that 1 probe is listed.

The variation flags need care, because the varies vector is filled only in fast mode, before the covariate adjustment replaces the values with residuals. Taking them again after that adjustment would judge rounding noise. In exact mode the adjustment is not run, so calling kept_probes_that_vary in the cis branch still sees the values as read. I therefore reuse varies in fast mode and compute the flags on the spot in exact mode. I leave varies itself empty in exact mode, so make_engine receives the same argument as before.

A count in the log alone would be less work, but it would not say which probes are affected, and a long run of warnings is awkward to process. A separate text table can be read by a script and leaves the BESD files untouched. I write it for every cis scan, even when it holds only the header. If the file appeared only when needed, a second run under the same prefix could leave the table of the first one behind, and that table would then describe the wrong results.

The table should follow the same rule as the other outputs, which is to appear only when complete. QtlBesdOutput::commit already accepts companion files and renames them with the set, so I pass the table there instead of committing it separately. I open it right after the set is opened, so a path that cannot be created ends the run before the scan and not after hours of work. It has to outlive the cis branch to reach the commit, and an optional OutputFile does that while staying empty for an all-pairs scan. The path uses prefix, so the tasks of a split run write separate tables.

I write each row by joining strings and not through a format, which keeps the length of probe and gene names out of the question. The new log line comes after the commit, since an output should be announced only once it is in place. The existing closing message keeps its text.

A test should run a small cis scan with one constant probe, one probe without a position, one far from any SNP and one ordinary probe, and check the three rows and their causes in keep order. It should do so in both fast and exact mode, because the flags come from different places. A probe whose window holds only a monomorphic SNP should give no_testable_snp with a count of 1. An all-pairs run should produce no table.

@@ -1,5 +1,10 @@
 // --eqtl: the linear-regression eQTL scan, cis or over all pairs, written as
-// a BESD set.
+// a BESD set. A cis scan also writes <prefix>.untested.txt, the probes that
+// have no pair in the set and why.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -15,6 +20,39 @@
 #include "qtl/qtl_workspace.h"
 
 namespace VQTL {
+
+namespace {
+
+// Why kept probe i of a cis scan, of table row `row`, has no stored pair.
+// `varies`: per kept probe, its values before any adjustment are not all equal.
+const char* untested_reason(const EFILE::eInfo& omics, const CisPlan& plan,
+                            const std::vector<char>& varies, std::size_t i, int32_t row) {
+  if (!varies[i]) return "no_variation";
+  if (plan.windows.count(i) > 0) return "no_testable_snp";
+  if (omics.probe_chr[row] < 0 || omics.probe_bp[row] < 0) return "no_position";
+  return "no_snp_in_window";
+}
+
+// Writes the table of the kept probes without a stored pair, in keep order,
+// and returns their number.
+long write_untested_probes(const EFILE::eInfo& omics, const CisPlan& plan,
+                           const std::vector<char>& varies, const SparsePairs& pairs,
+                           OutputFile& file) {
+  long count = 0;
+  file.write(std::string("Probe\tChr\tBP\tGene\tSNPs\tReason\n"));
+  for (std::size_t i = 0; i < pairs.probes(); ++i) {
+    if (pairs.offsets[i + 1] > pairs.offsets[i]) continue;
+    const int32_t row = omics.probe_keep[i];
+    file.write(omics.probe_id[row] + "\t" + std::to_string(omics.probe_chr[row]) + "\t" +
+               std::to_string(omics.probe_bp[row]) + "\t" + omics.probe_gene[row] + "\t" +
+               std::to_string(plan.windows.count(i)) + "\t" +
+               untested_reason(omics, plan, varies, i, row) + "\n");
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void eQTL(const char* out, const char* efile, const char* befile, const char* bfile, bool tefile,
           int data_type, ProbeSelection probes, IndividualLists indi, DataTypeSwitches types,
@@ -33,6 +71,11 @@
   logprintf("\nPerforming eQTL analysis ...\n");
   const int32_t format = qtl_besd_format(cis, to_qpx);
   QtlBesdOutput output(prefix, omics, snps, format);
+  // Opened before the scan, so that a path that cannot be written ends the
+  // run early.
+  std::optional<OutputFile> untested;
+  long untested_count = 0;
+  if (cis) untested.emplace(prefix + ".untested.txt");
 
   Eigen::MatrixXd C, CtC_inv;
   const int c = covariate_design(&omics, C, CtC_inv);
@@ -61,7 +104,13 @@
     require_cis_snps(plan.windows, cis_wind);
     const EqtlEngine engine =
         make_engine(omics, snps, C, CtC_inv, mode, plan.probe_order, varies);
-    output.write_sparse(cis_pairs(engine, plan));
+    const SparsePairs pairs = cis_pairs(engine, plan);
+    output.write_sparse(pairs);
+    // Exact mode leaves the values as read, so their variation can be taken
+    // here; fast mode took it before the adjustment.
+    untested_count = write_untested_probes(
+        omics, plan, mode == RegressionMode::Fast ? varies : kept_probes_that_vary(omics), pairs,
+        *untested);
   } else {
     const EqtlEngine engine =
         make_engine(omics, snps, C, CtC_inv, mode, keep_order(omics), varies);
@@ -73,9 +122,15 @@
     else
       dense_probe_major(engine, static_cast<std::size_t>(S), sink);
   }
-  output.commit();
+  if (untested)
+    output.commit({&*untested});
+  else
+    output.commit();
   logprintf("eQTL summary statistics for %ld probes and %ld SNPs are saved in file %s.\n", P, S,
             output.besd_path().c_str());
+  if (untested)
+    logprintf("%ld probe(s) without a tested SNP are listed in file %s.\n", untested_count,
+              untested->path().c_str());
 }
 
 }  // namespace VQTL
